In 3D Rotating Frames, the Rotation menu makes every ring flip about the same axis, so the frames always move alike. Add a third item, "Alternating", that flips neighbouring rings about different axes, starting vertically at the outermost. Vertical and Horizontal must look as they do now.

Render reduces the Rotation menu to a single bool, `vertical`, which is true for item 0 and false for anything else. The loop then turns each cell with `Matrix4::RotationX` or `Matrix4::RotationY` according to that one flag. The rings differ only in their time window, so no setting lets two of them flip about different axes. The loop already works out the ring of each cell, so that is the natural place to choose an axis per ring.

Changing only the matrix in the loop would be wrong. `Grid` takes a back mode along with the two pictures, and its contract is that mode 0 mirrors the back rectangle left to right while mode 1 mirrors it top to bottom. A cell built for one axis and turned about the other would end with its piece of the second picture wrongly oriented. I could rewrite `back_mode` and the second rectangle on individual faces, but that would repeat the mirroring rule here. Building a second grid with mode 0 and taking the cells of odd rings from it leaves that rule where it is. The second grid is needed only for the new item, so the two existing items do no extra grid work.

Take m = 5 and menu value 2. At present `vertical` is false, so cells 0, 8 and 12 all turn with `RotationY`. With the new item, cell 0 in ring 0 and cell 12 in ring 2 turn with `RotationX`, while cell 8, at column 3 and row 1 and so in ring 1, still turns with `RotationY`. With menu value 0, all three use `RotationX` both before and after. The axis still passes through the origin and is shared by the whole ring, so each ring stays in one piece.

"Alternating" goes last in the menu so that items 0 and 1 keep their numbers. A host that passes 2 today gets horizontal flips and will get alternating ones; any other value outside the menu stays horizontal. With a single ring there is no neighbour, so the new item looks like Vertical. The second grid has the same dimensions and sources as the first and is built after the size check, so indexing it with the same `i` is safe. A test should compare the new item with both old ones midway through a transition with several rings, and check that just before the end the second picture is upright in odd and even rings. Any test that pins the number of Rotation items also has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 // Descriptors and presets, as stored: sliders 0..1, menus item numbers, check boxes 0 or 1.
-constexpr const char* kRotationItems[] = {"Vertical", "Horizontal"};
+// "Alternating" flips the outermost ring as "Vertical" does, the next as "Horizontal", and so on.
+constexpr const char* kRotationItems[] = {"Vertical", "Horizontal", "Alternating"};
 constexpr const char* kBackgroundItems[] = {"First image", "Second image", "Transparent"};
 // The positions here are the indices in Render's enum and the columns of kPresets. Tilt takes one
 // place although it holds two numbers.
@@ -80,7 +81,9 @@
   const double c = std::sqrt(static_cast<double>(ReadSlider(host, kCohesion)));
   const double depth = ReadSlider(host, kDepth);
   const PointValue tilt = ReadPoint(host, kTilt);
-  const bool vertical = ReadMenu(host, kRotation) == 0;
+  const int32_t rotation = ReadMenu(host, kRotation);
+  const bool alternating = rotation == 2;
+  const bool vertical = rotation == 0 || alternating;  // the outermost ring's flip
   const bool reverse = ReadCheck(host, kReverse);
   const int32_t background = ReadMenu(host, kBackground);
 
@@ -97,14 +100,20 @@
   // The loop below indexes cells up to m * m - 1, so a grid of another size must not reach it. The
   // background is already drawn, and the call still counts as a success.
   if (cells.size() != static_cast<size_t>(m) * m) return true;  // too small a frame for the grid
+  // The same grid with the backs mirrored for a horizontal flip; only "Alternating" needs both.
+  std::vector<QuadFace> horizontal_cells;
+  if (alternating) horizontal_cells = frame.Grid(m, m, &frame.a, &frame.b, 0, false).GetFaces();
   for (int i = 0; i < m * m; ++i) {
     // Cells are stored row by row, so i % m is the column and i / m the row; with m = 5, cell 8 is
     // column 3, row 1. The ring number picks the time window, which gives the cells of one ring
     // the same angle.
-    const double angle = std::numbers::pi * AnimationWindow(k, RingOf(m, i % m, i / m), c).Progress(frame.p);
+    const int ring = RingOf(m, i % m, i / m);
+    const double angle = std::numbers::pi * AnimationWindow(k, ring, c).Progress(frame.p);
+    const bool crosswise = alternating && ring % 2 == 1;
+    if (crosswise) cells[i] = horizontal_cells[i];
     // No shift to the cell's own centre, unlike a tile that spins in place: the axis passes
     // through the origin, and a common axis is what keeps a ring in one piece.
-    cells[i].Transform(vertical ? Matrix4::RotationX(angle) : Matrix4::RotationY(angle));
+    cells[i].Transform(vertical && !crosswise ? Matrix4::RotationX(angle) : Matrix4::RotationY(angle));
   }
   // Rings at different angles pass in front of and behind each other, so the cells are drawn by
   // depth and not in grid order.
